When the audio output disappears while sound plays, for example because a USB headset is unplugged, the device stays silent until the program creates it again. Playing buffers also lose their place, because the stopped sources count everything queued as played.

Where the OpenAL library can report a lost output and reopen it, we want playback to recover by itself. Playing buffers should keep their position while the output is away. They should resume there once the device is back or, failing that, on the default output. Without that library support, behaviour should stay as it is.

The service thread assumes that the output opened at the start lasts as long as the device. `ServiceLoop` takes the lock, makes the context current, calls `Service` for every playing secondary buffer and then waits for `ServicePeriod`. Nothing in that loop asks whether the `ALCdevice` is still connected. If a headset is unplugged or a sound server goes away, the loop keeps running against a device that no longer plays anything, and no step tries to get an output back.

The silence is only half of the problem. When OpenAL loses an output, it stops the playing sources, and a stopped source reports its whole queue as processed. `Reap` trusts `AL_BUFFERS_PROCESSED` and unqueues that many pieces, so data that nobody heard counts as played. `Service` probably refills and restarts the source afterwards, so the same thing happens again on the next pass. A looping buffer then races around its ring, and a buffer that plays once reaches its end far too early.

An example shows the size of the error. Suppose a buffer has `Head` at 40000 and four queued pieces of 2000 bytes each, so `Tail` is 48000, and the output disappears. Today `processed` comes back as 4 and the loop in `Reap` takes all four pieces off, which amounts to 8000 bytes that were mostly never heard. With the loss recognised first, the queue is dropped, `Tail` goes back to 40000, and the loop has nothing to take. When the output returns, `Fill` starts queueing at 40000 again.

OpenAL already offers what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay valid. The alternative is to close the device and open a fresh one. That would mean rebuilding every source and applying every setting again, while other threads may be using the old context. Reopening keeps the volumes, positions and listener state in place, so it is clearly the smaller and safer route.

I look up the entry point in `Open`, after the device and context are stored, and only when both extensions are present. Either one alone is useless here: without the query I cannot notice the loss, and without the reopen I could only hold the buffers for good. A null `Reopen` pointer therefore means that the check returns at once and everything behaves as it does today. I spell out the function pointer type myself, as `platopenal::ContextScope` does for its entries, because older OpenAL headers do not declare this one.

The check itself is a small function, `Watch`, which runs with the lock held and the context current. If the device is not yet marked as lost and `ALC_CONNECTED` reads false, it sets `Lost` and holds every active secondary buffer. I test `Active` there and not `Playing`, because `Playing` belongs to the core's record and may already be cleared when the backend is asked to stop. `Active` is the backend's own state and says exactly which queues need to be saved.

The position of the check inside `Reap` matters. If I asked about the connection first and read the processed count second, the output could vanish between the two calls and the false count would get through. When the count is read first and the device is still connected afterwards, the count is genuine. If the device is gone, `Watch` empties the queue, and the loop condition `!n->Queue.empty()` stops the stale count from doing harm. This also covers a cursor query or a stop that arrives before the service thread has noticed anything.

`ServiceLoop` calls `Watch` as well, at the top of each pass. With no buffer playing, `Reap` never runs, so an idle device would discover the loss only with its next sound. Checking in the loop lets the output return in the meantime. The query is cheap compared with the source calls that the loop already makes.

Holding a buffer means calling `DropQueue`, setting `Tail` back to `Head`, clearing `Ended` and setting `Active` again. The source's own offset cannot be trusted after the loss, so the start of the first unreaped piece is the best position left. The listener may hear a small part a second time, which is better than skipping a part. Clearing `Ended` is necessary because a buffer that plays once may have had its final piece queued, and that piece has to be queued again.

While `Lost` is set, `Fill` must not queue anything, since a stopped source would report the new pieces as processed. `Play` needs care for the same reason. Today it queues data, starts the source and returns `DS_OK` even though nothing can be heard. With the loss known, it marks the buffer `Active` and returns `DS_OK` without touching the source, and the service thread starts it later. Failing the call would be wrong, because the program has done nothing wrong and the condition is temporary.

Reopening can take a noticeable time, so I release the unit's lock around it; otherwise every sound call of the program would block behind it. That should be safe: `Lost` is changed only under the lock, and `Close` is expected to join this thread before it destroys the device, which is why `Close` runs without the lock. The device's identifier is probably fixed once it is open, so reading it there is fine. After the lock is taken again, the loop tests `Closing` before it does anything else.

For a device opened by name, I try that name first and then the default output. Insisting on the name alone would leave a buffer that plays once waiting until the user plugs the same headset in again, and the program may be waiting for that sound to end. Attempts are at least a second apart, and this applies after a success too, so an output that opens and immediately fails again cannot keep the thread busy. The first attempt comes at once, because `Retry` starts at the clock's epoch.

One consequence should be stated plainly: while no output can be opened at all, the play cursor stands still and a buffer that plays once does not finish. I considered advancing the cursors by the clock instead, but that needs a second playing model next to OpenAL's, and it would still throw away sound that the user wants to hear. A streamed ring is well served by standing still, since its writer probably follows the cursors and simply pauses. Stopping a held buffer keeps its position.

Automated tests can hardly unplug a device, so the useful check replaces the OpenAL entry points with fakes. It should pin down that a loss with four processed pieces leaves `Head` unchanged, that `Play` during the loss returns `DS_OK` and queues nothing, and that both kinds of buffer resume from the held position after a successful reopen. It should also cover a named device that falls back to the default output, and a library without the extensions, where the reopen function must never be called. The recorder backend does not pass through this code, so its tests should be unaffected.

@@ -34,6 +34,10 @@
   LPALPROCESSUPDATESSOFT Process = nullptr;
   std::condition_variable Wake;
   std::thread Service;
+  // alcReopenDeviceSOFT, when the library has it and also reports the loss of an output.
+  ALCboolean(ALC_APIENTRY *Reopen)(ALCdevice *, const ALCchar *, const ALCint *) = nullptr;
+  bool Lost = false;  // the output is gone: playing buffers are held and nothing is queued
+  std::chrono::steady_clock::time_point Retry{};  // the earliest time of the next reopening
 };
 
 // One piece of the ring on the source's queue.
@@ -52,7 +56,8 @@
   uint32_t Head = 0;  // where the first queued piece begins
   uint32_t Tail = 0;  // where the queued data ends
   uint32_t QueuedBytes = 0;
-  bool Active = false;  // the source was started and has not stopped or ended since
+  bool Active = false;  // playing was started and has not stopped or ended since (the source
+                        // itself stands still while the device's output is lost)
   bool Ended = false;   // a buffer that does not loop has its ring's end queued
 };
 
@@ -90,9 +95,11 @@
 }
 
 // Queues pieces of the ring from the tail on until the target is met or, for a buffer that does
-// not loop, the ring's end is queued.
+// not loop, the ring's end is queued. While the device's output is lost nothing is queued: the
+// stopped source would count it as played.
 void Fill(Buffer *buffer) {
   NativeBuffer *n = Native(buffer);
+  if (Native(buffer->Owner)->Lost) return;
   const uint32_t target = Target(buffer);
   while (n->QueuedBytes < target && !n->Ended) {
     if (n->Tail >= buffer->Usable) {
@@ -120,11 +127,40 @@
   if (!buffer->Looping && n->Tail >= buffer->Usable) n->Ended = true;
 }
 
+void DropQueue(Buffer *buffer);
+
+// Holds a playing buffer where it is: its queue is dropped, and the next filling begins again
+// with the first piece that was not taken off as played.
+void Hold(Buffer *buffer) {
+  NativeBuffer *n = Native(buffer);
+  DropQueue(buffer);
+  n->Tail = n->Head;
+  n->Ended = false;
+  n->Active = true;
+}
+
+// Notices the loss of the device's output (a headset unplugged, a sound server gone) and holds
+// the playing buffers until the service thread has an output again. Does nothing when the
+// library cannot reopen a device. With the lock held and the context current.
+void Watch(Device *device) {
+  NativeDevice *n = Native(device);
+  if (!n->Reopen || n->Lost) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(n->Device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  n->Lost = true;
+  for (Buffer *buffer : device->Buffers)
+    if (!buffer->Primary && Native(buffer)->Active) Hold(buffer);
+}
+
 // Takes the played pieces off the source.
 void Reap(Buffer *buffer) {
   NativeBuffer *n = Native(buffer);
   ALint processed = 0;
   alGetSourcei(n->Source, AL_BUFFERS_PROCESSED, &processed);
+  // A lost output stops the sources, and all they have queued counts as processed. Looked at
+  // after the count, so that a count taken from a lost output is never believed.
+  Watch(buffer->Owner);
   while (processed-- > 0 && !n->Queue.empty()) {
     ALuint piece = 0;
     alSourceUnqueueBuffers(n->Source, 1, &piece);
@@ -163,14 +199,35 @@
   *play = (uint32_t)(((uint64_t)n->Head + (uint64_t)std::max<ALint>(offset, 0)) % buffer->Usable);
 }
 
+// The least time between two attempts to open a lost output again.
+constexpr std::chrono::milliseconds ReopenPeriod{1000};
+
+// Tries to open a lost output again: the device's own or, while that one is away, the default
+// one. The unit's lock is released meanwhile, since opening an output can take long; the device
+// stays, because Close waits for this thread.
+void Recover(Device *device, std::unique_lock<std::mutex> &lock) {
+  NativeDevice *n = Native(device);
+  lock.unlock();
+  bool opened = !device->Default && n->Reopen(n->Device, device->Identifier.c_str(), nullptr) == ALC_TRUE;
+  if (!opened) opened = n->Reopen(n->Device, nullptr, nullptr) == ALC_TRUE;
+  lock.lock();
+  n->Retry = std::chrono::steady_clock::now() + ReopenPeriod;
+  if (opened) n->Lost = false;
+}
+
 void ServiceLoop(Device *device) {
   NativeDevice *n = Native(device);
   std::unique_lock<std::mutex> lock(Lock());
   while (!device->Closing) {
     {
       ContextScope scope(n->Context);
+      Watch(device);
       for (Buffer *buffer : device->Buffers)
         if (!buffer->Primary && buffer->Playing && Native(buffer)->Active) Service(buffer);
+    }
+    if (n->Lost && std::chrono::steady_clock::now() >= n->Retry) {
+      Recover(device, lock);
+      continue;
     }
     n->Wake.wait_for(lock, ServicePeriod);
   }
@@ -255,6 +312,10 @@
   NativeDevice *n = new NativeDevice;
   n->Device = output;
   n->Context = context;
+  // Recovering needs both: to hear of the loss, and to open the same device again.
+  if (alcIsExtensionPresent(output, "ALC_EXT_disconnect") && alcIsExtensionPresent(output, "ALC_SOFT_reopen_device"))
+    n->Reopen = (ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *))alcGetProcAddress(
+        output, "alcReopenDeviceSOFT");
   device->Native = n;
   {
     ContextScope scope(context);
@@ -331,6 +392,11 @@
   n->QueuedBytes = 0;
   n->Ended = false;
   Fill(buffer);
+  if (Native(buffer->Owner)->Lost) {
+    // Held from the start: the service thread starts the source once there is an output again.
+    n->Active = true;
+    return DS_OK;
+  }
   alGetError();
   alSourcePlay(n->Source);
   if (alGetError() != AL_NO_ERROR) {
